When the frame receives a site's health status, the thread that sent it stays blocked until the health handler has finished, so slow work in the health monitor delays the event poller. Release the sender once the frame has its own copy of the record.

For UM_HEALTH_STATUS the frame takes the HealthSiteStatus pointer from lParam and passes the record to OnHealthStatus in place. That is safe only because the sending thread is still blocked in SendMessage, so the sender pays for whatever the handler does. The event poller sends these snapshots, one per site, so a slow update of the health monitor probably delays its next poll as well. ReleaseBusSender already solves the same problem for the loader thread: it replies early once the argument has been copied.

I follow that pattern: copy the record, call ReleaseBusSender, then give the copy to the handler. Posting the status instead would also free the poller, but the record pointer is valid only during the call, so posting would need heap ownership and a change on the sending side. The order of the steps matters, because the sender may reuse or destroy its record as soon as it is released. HealthSiteStatus holds integers, integer arrays and three QString members, so a plain copy is enough and cheap, since QString shares its data. That holds as long as the sender builds those strings normally and does not wrap a foreign buffer; this still has to be checked in the poller. I keep the helper's name and widen its comment to cover the poller.

Suppose another thread sends site 5 with connection 1, and OnHealthStatus takes 200 ms. Today SendMessage returns 0 after those 200 ms. With the change it returns 0 as soon as the record is copied, while the handler still receives site 5 and connection 1. A null record still calls no handler, and a send from the UI thread itself gets no early reply because InSendMessage is false there.

The visible difference is that a sender on another thread can no longer assume that the handler has finished when its send returns. A test should send from a second thread, overwrite the record right after SendMessage returns, and check that the handler still sees the values that were sent. It should also check that the send returns 0 while the handler is still running.

@@ -21,8 +21,10 @@
 // Through intptr_t so that a negative int sent in the wide parameter comes back negative.
 int Int(uintptr_t value) { return static_cast<int>(static_cast<intptr_t>(value)); }
 
-// The loader thread waits in its send while the frame handles what came off the bus; once
-// the argument is copied it is released, so that the statement never holds the bus.
+// The loader thread waits in its send while the frame handles what came off the bus, and the
+// event poller waits while the frame takes a site's health status. Once the argument is copied
+// the sender is released, so that the statement never holds the bus and the health monitor
+// never holds the poller. The sender gets 0, the frame's result for these messages.
 void ReleaseBusSender() {
   // Only a message sent from another thread gets a reply; the sender then returns from
   // SendMessage, so its buffers must be copied before this call.
@@ -58,8 +60,13 @@
       break;
     case UM_HEALTH_STATUS: {
       const auto* s = reinterpret_cast<const HealthSiteStatus*>(l);
-      // The record is used in place, not copied, while the sender still waits.
-      if (s != nullptr) f.OnHealthStatus(Int(w), *s);
+      if (s != nullptr) {
+        // The sender may reuse or destroy its record once it is released, so the handler
+        // gets a copy made before that.
+        const HealthSiteStatus copy = *s;
+        ReleaseBusSender();
+        f.OnHealthStatus(Int(w), copy);
+      }
       break;
     }
     case UM_EVENT_DATAGRAM: {
